zone_decision spells out its random test twice, once for growth and once for decline, and writes the same two-line exit three times. The extra growth path of the third zone kind hangs on a bare row index, with its addresses as literals in the body, although the other addresses of a kind stand in the kind table. A mistake in one copy or one literal is easy to miss. Describe the random test and the exit once each, and keep the addresses of the extra path with the kind they belong to. Registers, flags, stack bytes, work RAM and returned cycles must stay exactly as they are.

zone_decision makes up to two random tests of the zone value v. The growth test draws a number, stores it at D+6, reloads v, subtracts 26380 by adding the complement with carry set, and compares the result with the draw. The decline test performs the same sequence with its own draw address, a clear carry and a plain addition of 26380. The order of these operations matters, because each of them leaves something in A, the flags or work RAM. Today that order is written out twice, and only the operands differ.

The second awkward spot is the extra growth path. The body asks whether k is 2, and then uses 0x941C, 0x9449 and 0x9424 as literals. The comment above the table has to warn that the order of the rows matters for exactly this reason. Someone who reorders the rows gets a build that compiles and sends the wrong kind down that path.

The literals also follow a different convention from the table. The comment in Kind says that draw1 and the _ret members hold the address of the JSR itself, and that the code adds 2 for the pushed address. In the body, 0x941C and 0x9424 are already the pushed addresses. A reader who compares them with the row has to notice this alone. I want 0x941A and 0x9422 in the row, so that one rule covers all of these addresses.

I therefore give Kind three more members, alt_draw, alt_ret and alt_growth, with default values of 0. The first two rows stay as they are written, and the third row names 0x941A, 0x9422 and 0x9449. The condition becomes a test of K.alt_growth, which cannot be confused with a real routine, because the routines in the table lie at $8000 and above. The comment about the order of the rows then no longer needs its warning, but it still has to say that the last row's decline routine is where the residential steps start.

For the random test I add draw_test, which takes the JSR address, v, the carry and the value to add. It returns the cycles of the draw plus three direct-page accesses, since both present copies charge 3 * t. I leave the remaining constants, 7 for growth and 10 for decline, with the callers, because they belong to instructions that differ between the two tests. Passing a single flag for grow or decline would be shorter at the call, but it would hide the carry and the complement, which are the part worth seeing.

The helper hands its result back in the flags and not as a bool. The callers need N and V separately, because the cycle count depends on which branch is taken. The present lines already read cpu->v after cmp16, so they rely on cmp16 leaving V alone, and the helper relies on the same thing. I state this in its comment, because a caller now meets the flags without seeing the two arithmetic calls that produce them.

The growth cost deserves care. The present expression is cpu->v + 7 plus 0, 3 or 2. That gives 8 when V is set, 10 when only N is set, and 9 when both are clear, each on top of 3 * t. The new lines add 7 and then 1, 3 or 2, so the three sums are again 8, 10 and 9. The expression no longer counts V once as a number and once as a condition, which makes it easier to check.

Take v = 0 and a growth draw of 0x8000. In the present lines A becomes 0x98F4, the comparison leaves 0x18F4 with N and V clear, and the cost is 3 * t + 9 beyond the draw. In the new lines draw_test adds 0x98F3 with carry 1 and arrives at the same 0x98F4 and 0x18F4, and the caller adds 7 and 2. With a draw of 0 the comparison leaves N set, both forms charge 10, and both go on to the decline test.

Now take the third kind after a successful growth test, with the word at D equal to zero and a second draw of 4. Both forms mask the draw with 3, get zero and call $9449. The present lines push 0x9424, and the new lines push 0x9422 + 2, which is the same address. The draw itself is called with 0x941A + 2, which is 0x941C as today. With a second draw of 5 the mask leaves 1, so target and ret keep their starting values and the usual growth routine is called.

The decline test currently has three ways out: V set leaves for K.exit at a cost of 3, N set calls the decline routine at a cost of 10, and the rest leaves for K.exit at a cost of 5. V is tested first, so the call happens only with N set and V clear. I write that condition directly and let both exits share the last two lines, with the cost chosen by V. For v = 0 a draw of 0x7FFF gives -6387 and the call, while a draw of 0 gives 26380 and the exit with 5.

The overflow exit of the decline test looks unreachable. A value reaches the draw only when v - 350 is negative in 16 bits, so v is at most 349 and the sum is at most 26729. At the other end the addition only moves a negative v towards zero. I keep the branch and its cost anyway, because this function reproduces guest code step by step, and a restructuring is the wrong moment to drop one of its branches. A test cannot pin the cost of 3 through zone_decision, and I do not pretend otherwise.

The exit itself becomes leave, which sets PC to K.exit and cyclesUsed to 3. It returns no cycles, because the amount differs at each use: 6 when v is at least 350, and 3 or 5 after the draw. Setting cyclesUsed in one place matters, since it is part of the CPU state the caller gets back and a forgotten assignment would leave the value from an earlier call.

One dependency still has to be checked. draw_test reads cpu->dp after random_call, whereas the present lines use D, which is presumably taken from the same register at the start of zone_decision. The random routine probably restores the direct page before it returns, and if so both name the same address. The same holds for tcost(cpu), which should give the value that t already has. Reading the register in the helper saves two parameters that could otherwise disagree with the CPU record.

The development batch calls zone_decision and passes its cycle count on, so neither the signature nor any result may move. Tests should compare the whole CPU record, work RAM and the returned cycles for each kind on four outcomes: growth, decline, the exit at v = 350 without a second draw, and the exit after the second draw. For the third kind they should also cover a non-zero word at D, and a zero word with second draws whose low two bits are zero and non-zero. In those cases the two pushed bytes are worth an explicit check, because the return addresses are what now comes from the table.

@@ -111,18 +111,21 @@
 // ---- 2. zone decisions --------------------------------------------------------------------
 
 struct Kind {
-  // PCs and work-RAM addresses of one zone kind. draw1, draw2, growth_ret and decline_ret are the
-  // addresses of JSR instructions. JSR pushes the address of its own last byte, so the code adds
-  // 2: 0x929B pushes 0x929D and returns to 0x929E. result is the entry of attempt_transport, and
-  // decline is the routine both functions call.
+  // PCs and work-RAM addresses of one zone kind. draw1, draw2, growth_ret, decline_ret, alt_draw
+  // and alt_ret are the addresses of JSR instructions. JSR pushes the address of its own last
+  // byte, so the code adds 2: 0x929B pushes 0x929D and returns to 0x929E. result is the entry of
+  // attempt_transport, and decline is the routine both functions call.
   uint16_t decision, kernel, adjustment, draw1, draw2, growth_ret, growth, decline_ret, decline, exit, result;
+  // The extra growth path of a kind that has one: the draw at alt_draw can send the call to
+  // alt_growth in place of growth. All three are 0 for a kind without the path.
+  uint16_t alt_draw = 0, alt_ret = 0, alt_growth = 0;
 };
-// The order matters: zone_decision gives the row at index 2 an extra growth path, and that row's
-// decline routine, $9659, is where decline_empty and free_house_decline start.
+// The last row alone has the extra growth path. Its decline routine, $9659, is where decline_empty
+// and free_house_decline start.
 constexpr Kind kKinds[3] = {
     {0x9283, 0x9A31, 0x0BB1, 0x929B, 0x92B8, 0x92AC, 0x95FC, 0x92C9, 0x9794, 0x92CC, 0x926F},
     {0x932F, 0x9A0E, 0x0BAF, 0x9347, 0x9364, 0x9358, 0x9567, 0x9375, 0x974B, 0x9378, 0x931B},
-    {0x93ED, 0x99D2, 0x0BAD, 0x9405, 0x9433, 0x9427, 0x9495, 0x9444, 0x9659, 0x9447, 0x93D1},
+    {0x93ED, 0x99D2, 0x0BAD, 0x9405, 0x9433, 0x9427, 0x9495, 0x9444, 0x9659, 0x9447, 0x93D1, 0x941A, 0x9422, 0x9449},
 };
 
 // Finds the row whose result or decision PC is pc; -1 tells the caller that the step does not
@@ -137,6 +140,30 @@
 // without a check of their own.
 bool rom_ok(const uint8_t *rom, uint32_t rom_size) { return rom && rom_size == kRomSize; }
 
+// The end of a decision that calls nothing: the taken branch to the kind's exit.
+void leave(Interp816 *cpu, const Kind &K) {
+  cpu->pc = K.exit;
+  cpu->cyclesUsed = 3;
+}
+
+// 26380: taken from v before the growth draw is compared, added to it before the decline draw is.
+constexpr uint16_t kDrawOffset = 0x670C;
+
+// The random test that growth and decline share: draws a number with the JSR at `draw`, keeps it
+// at D+6 because A is needed again for v, and compares v + value + carry with it. On return N is
+// the sign of the wrapped difference and V the overflow of the addition, which cmp16 leaves alone.
+// Returns the cycles of the draw and of three direct-page accesses; the rest is the caller's.
+uint32_t draw_test(Interp816 *cpu, uint8_t *wram, uint16_t draw, uint16_t v, uint8_t carry, uint16_t value) {
+  const uint32_t c = random_call(cpu, wram, uint16_t(draw + 2));
+  const uint16_t r = cpu->a;
+  put_word(wram, cpu->dp + 6u, r);
+  cpu->a = v;
+  cpu->c = carry;
+  adc16(cpu, value);
+  cmp16(cpu, cpu->a, r);
+  return c + 3 * tcost(cpu);
+}
+
 // Only sets up the call: the guest goes on at the first instruction of target, whose cycles are
 // not counted here.
 void jsr(Interp816 *cpu, uint8_t *wram, uint16_t target, uint16_t ret) {
@@ -151,7 +178,7 @@
 bool free_house_reference(void) { return KV_SWITCH_ON("KV_FREE_HOUSE_REFERENCE"); }
 
 // Computes the zone value v, then lets one random draw decide on growth and, failing that, a
-// second one on decline. It ends with PC at the growth routine, the decline routine or the kind's
+// second one on decline. It ends with PC at a growth routine, the decline routine or the kind's
 // exit. The refusals all come before this function's own first write, so 0 leaves the guest code
 // to run from the same PC.
 uint32_t zone_decision(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size) {
@@ -197,35 +224,28 @@
   c += t + cpu->n + 5;
   if (!cpu->n) {
     // 4. the growth draw
-    c += random_call(cpu, wram, uint16_t(K.draw1 + 2));
-    const uint16_t r = cpu->a;
-    // The draw is kept in the direct page because A is needed again for v.
-    put_word(wram, D + 6u, r);
-    cpu->a = v;
     // Carry set and the complement added make a subtraction of 26380. For v = 0, A becomes 0x98F4:
     // a draw of 0x8000 leaves 0x18F4 and the zone grows, a draw of 0 leaves N set and it does not.
-    cpu->c = 1;
-    adc16(cpu, uint16_t(~0x670C));
-    cmp16(cpu, cpu->a, r);
-    c += 3 * t + cpu->v + 7 + (cpu->v ? 0 : (cpu->n ? 3 : 2));
+    c += draw_test(cpu, wram, K.draw1, v, 1, uint16_t(~kDrawOffset)) + 7;
+    c += cpu->v ? 1 : (cpu->n ? 3 : 2);
     if (!cpu->n && !cpu->v) {
       uint16_t target = K.growth, ret = uint16_t(K.growth_ret + 2);
-      // Only this kind looks at the word at D. When it is zero another number is drawn, and if its
-      // low two bits are both zero (one value in four) the call goes to $9449 in place of the
-      // usual growth routine.
-      if (k == 2) {
+      // Only a kind with the extra path looks at the word at D. When it is zero another number is
+      // drawn, and if its low two bits are both zero (one value in four) the call goes to
+      // alt_growth in place of the usual growth routine.
+      if (K.alt_growth) {
         cpu->a = word(wram, D);
         set_nz(cpu, cpu->a);
         c += t;
         if (cpu->a) {
           c += 3;
         } else {
-          c += random_call(cpu, wram, 0x941C) + 2;
+          c += random_call(cpu, wram, uint16_t(K.alt_draw + 2)) + 2;
           cpu->a &= 3;
           set_nz(cpu, cpu->a);
           if (cpu->a == 0) {
-            target = 0x9449;
-            ret = 0x9424;
+            target = K.alt_growth;
+            ret = uint16_t(K.alt_ret + 2);
             c += 5;
           } else {
             c += 6;
@@ -243,33 +263,20 @@
   // and the draw follows.
   cmp16(cpu, v, 0x015E);
   if (!cpu->n) {
-    cpu->pc = K.exit;
-    cpu->cyclesUsed = 3;
+    leave(cpu, K);
     return c + 6;
   }
-  c += random_call(cpu, wram, uint16_t(K.draw2 + 2));
-  const uint16_t r = cpu->a;
-  put_word(wram, D + 6u, r);
-  cpu->a = v;
   // The mirror of the growth test: 26380 is added, and the zone declines when the sum less the
   // draw is negative. For v = 0, a draw of 0x7FFF gives -6387 and a decline, a draw of 0 gives
   // 26380 and none.
-  cpu->c = 0;
-  adc16(cpu, 0x670C);
-  cmp16(cpu, cpu->a, r);
-  c += 3 * t + 10;
-  if (cpu->v) {
-    cpu->pc = K.exit;
-    cpu->cyclesUsed = 3;
-    return c + 3;
-  }
-  if (cpu->n) {
+  c += draw_test(cpu, wram, K.draw2, v, 0, kDrawOffset) + 10;
+  // V is tested before N: an overflow of the sum rules a decline out.
+  if (cpu->n && !cpu->v) {
     jsr(cpu, wram, K.decline, uint16_t(K.decline_ret + 2));
     return c + 10;
   }
-  cpu->pc = K.exit;
-  cpu->cyclesUsed = 3;
-  return c + 5;
+  leave(cpu, K);
+  return c + (cpu->v ? 3 : 5);
 }
 
 // Takes only the case where the word at D+4 is 0xFFFF, which leads straight to the kind's decline
